The check that collects initials shared by several entries spells out the same case-insensitive comparison in two hand-written loops, one with a flag and one with a nested break. Make it simpler to read, with the comparison stated once and the reported initials unchanged.

For entry i, the present code asks two yes-or-no questions. The first is whether its initials are already in shared, answered by a loop that accumulates the bool alreadyNamed. The second is whether a later entry, from i + 1 up to and including count, holds the same initials, answered by a loop over j that appends and then breaks. Both loops call EqualsNoCase against initials[i], but one is built on a flag and the other on a break, so a reader has to work out that they are the same kind of test.

I state the comparison once, in a lambda named sameInitials, and pass it to std::any_of for both questions. This needs the standard header algorithm beside limits. I considered QStringList::contains with Qt::CaseInsensitive for the first question, but that would bring in a second definition of case-insensitive equality next to EqualsNoCase, and the two could disagree on unusual letters. I also keep searching shared instead of the earlier entries, because the comment above explains the check in terms of what is already listed, and it stays true as written.

The bounds need the most care. The loop over j includes count, while an iterator range excludes its end, so the range runs from cbegin() + i + 1 to cbegin() + count + 1. When i equals count, the two ends coincide and any_of returns false, just as the loop body never runs today. The station and technician arrays have one slot more than their maximum number of entries, so the end iterator stays valid for a full list.

With BS, JD, BS, BS, both forms append BS at the first entry, find nothing for JD, and skip the third and fourth entries because BS is already listed, so the result is BS once. With bs followed by BS, both forms give a single upper-case BS, since toUpper is still applied when appending. A test should pin down the triple case, the mixed-case pair, and a pair whose second member sits exactly at count, because that last one would catch an end iterator that is one position short.

@@ -11,6 +11,7 @@
 #include "core/numbers.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace wf {
@@ -58,17 +59,13 @@
             continue;
         // Initials held by three entries would match again from the second one on. With BS, JD,
         // BS, BS the first entry adds BS, and the third stops here because it is already listed.
-        bool alreadyNamed = false;
-        for (const QString& s : shared)
-            alreadyNamed = alreadyNamed || EqualsNoCase(s, initials[i]);
-        if (alreadyNamed)
+        const auto sameInitials = [&](const QString& other) {
+            return EqualsNoCase(other, initials[i]);
+        };
+        if (std::any_of(shared.cbegin(), shared.cend(), sameInitials))
             continue;
-        for (int j = i + 1; j <= count; ++j) {
-            if (EqualsNoCase(initials[i], initials[j])) {
-                shared.append(initials[i].toUpper());
-                break;
-            }
-        }
+        if (std::any_of(initials.cbegin() + i + 1, initials.cbegin() + count + 1, sameInitials))
+            shared.append(initials[i].toUpper());
     }
     return shared;
 }
